The quick match tests check a match's totals only in part. A perfect match passes with any total above its target, and the other matches are never compared run by run with their deliveries. I want runs, wickets, balls and the moment the match ends checked against the deliveries wherever the expected ending is known. The tests should also confirm that the same match comes out when a bot goes by its short name, when the picture is ticked too, and when the command line plays it, including a lost match. Otherwise a scoring or option mistake could go unnoticed.

The weakness is easiest to see in the perfect match. The test asks that `perfect.total` is greater than `perfect.target` and that `perfect.wickets` is 0. Both are true of a correct match, but the first is also true of many wrong totals, because nothing there adds up the runs of the deliveries.

The comment above that check gives a useful example. Against a target of 75, twelve sixes make 72 and the thirteenth makes 78. Suppose the simulator counted the last six twice and returned 84. The present check compares 84 with 75 and passes. With a sum over the deliveries, thirteen sixes give 78, and 84 fails at once.

The mixed matches have a similar gap. The loop over `cases` compares `reports` with the number of deliveries and accepts a match that is either won or shows nine wickets. A won match could therefore return a wrong wicket count or a wrong ball count, and those two checks would not object. Nothing in them relates `won` to the target either.

I want the accounting written once and used by several tests, so it belongs in helpers next to `Play`. Putting it inside `Play` would be shorter, but then each replay comparison would repeat it, and a failure would be harder to tie to the test that cares about it. It would also force one set of expectations on every bot. Separate helpers let each test ask for what it can justify.

I split the accounting in two for that reason. `ExpectTotalsAddUp` holds for a match however it ends: the reports equal the deliveries, the total equals the sum of runs, an out scores nothing, and a scoring ball has a `pressMs`. `ExpectEndsWhenDecided` covers how the match finishes. I use the second one for the perfect and never bots, the mixed cases and the command's matches. For the bot that only takes singles, and for the one that cycles through eight aims, I check the sums and make no claim about the ending.

The tenth out needs care. The present comments say that it ends the match without reaching the scoreboard, so a lost match has ten outs among its deliveries but shows nine wickets. The first helper therefore compares `wickets` with the smaller of the number of outs and 9. For the never bot that is the smaller of 10 and 9, which matches the value 9. For the perfect bot it is 0.

The ball count follows the same rule. When a match is won, the deciding ball has put runs on the scoreboard, so `balls` should equal the number of deliveries. When it is lost, the last out is not counted and `balls` should be one less. The never bot gives 10 deliveries and 9 balls, which agrees with the existing expectation of 9. The won side is probably safe for the same reason the total includes the last six: the ball that scores is the ball that gets counted.

The target comparison must not claim more than I know. Whether a total exactly equal to the target wins is not settled by the perfect match, whose total goes past it. I therefore ask that a winner has at least the target, that a loser has at most the target, and that the total before the last ball is not above it. These bounds hold under either rule, and the last one still catches a match that bowls on after the target has been passed.

In the mixed cases, the two checks at the top of the loop move into the helpers without becoming weaker. A lost match must still show nine wickets, and now it must also have ten outs. I also want one case at `kMaxFastScale`, because the existing cases use 2.0 or the default. The header says that the 3.5 cap exists so that a zone is not skipped between frames, so the stumps check should still hold there. The bot `aim:late,6` suits this, as half its aims are misses and the match stays short.

The aimed test can say more than runs and outs. Each `SimDelivery` records in `aim` what the bot went for, and `BotAimName` gives the name of an aim, but the test compares only results. If the bot skipped an entry and a later ball happened to give the same result, such as `early` in place of `late`, the outcome would still be zero runs and an out. Keeping the `BotAim` beside the expected runs and out exposes that. A small struct also reads better than `first` and `second`.

The never bot has one more fact worth pinning down. It never presses, so `pressMs` should be empty on each delivery, and each delivery should be an out. The header defines the bot as `aim:none` and the perfect one as `aim:6`. Playing each short name and its long form with the same seed should therefore give identical reports, and the result has no field for the bot's name that could make them differ.

The `drawn` option carries a promise in the header that the match is the same. A comparison of both the JSON and the text reports, with and without it, tests that promise directly. I pass it through `Play` as a last parameter that defaults to false, so existing calls keep their meaning. One of the two matches uses a fast scale, since faster balls are where extra ticking would be most likely to interfere.

For the command line, the existing JSON test plays a perfect match, so a defeat never goes through it. I want the command and `RunQuickMatch` to play the same three matches: a never bot, an aimed bot with `--fast-scale 2`, and a random bot. I compare selected JSON fields rather than the raw output, so a trailing newline does not matter. The exact word for a defeat is not something I want to guess, so the check is that the result reads "won" exactly when `won` is true. The text output should contain the text of the same match.

These comparisons rest on a few assumptions. The command should exit with 0 for a defeat, since a lost match is a normal outcome and not an option error. It should also print what `QuickMatchJson` and `QuickMatchText` produce, perhaps with a newline added. Both are probable, and the first run of the tests will confirm them. The simulator itself stays as it is, and each expectation that exists today is kept or made stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,20 +20,72 @@
 // line program to check its reports and its option errors. Play is the way into the simulator: it
 // packs bot, seed, data directory and optional fast scale into the options. A run that gives no
 // result is recorded as a failure that does not stop the test, and an empty result comes back, so
-// tests that index deliveries assert their number first. The text report is checked on a result
-// filled in by hand, without a match. RunCommand starts the program itself and hands back its exit
-// code and output.
+// tests that index deliveries assert their number first. ExpectTotalsAddUp and
+// ExpectEndsWhenDecided hold a result's totals to its deliveries. The layout of the text report is
+// checked on a result filled in by hand, without a match. RunCommand starts the program itself and
+// hands back its exit code and output.
 QuickMatchResult Play(const std::string& bot, unsigned seed, const testing_support::TempDir& dir,
-                      std::optional<float> fastScale = std::nullopt) {
+                      std::optional<float> fastScale = std::nullopt, bool drawn = false) {
     QuickMatchOptions o;
     o.bot = bot;
     o.seed = seed;
     o.dataDir = dir.path();
     o.fastScale = fastScale;
+    o.drawn = drawn;
     std::string error;
     std::optional<QuickMatchResult> r = RunQuickMatch(o, error);
     EXPECT_TRUE(r.has_value()) << error;
     return r ? *r : QuickMatchResult{};
+}
+
+// Adds up the deliveries of a match and holds the totals in its result to the sums. True of any
+// match, however it ended.
+void ExpectTotalsAddUp(const QuickMatchResult& r) {
+    // A delivery reported twice, or not at all, would put these two counts apart.
+    EXPECT_EQ(r.reports, static_cast<int>(r.deliveries.size()));
+    int runs = 0;
+    int outs = 0;
+    for (size_t i = 0; i < r.deliveries.size(); ++i) {
+        const SimDelivery& d = r.deliveries[i];
+        if (d.out) {
+            EXPECT_EQ(d.runs, 0) << "delivery " << i << " is out and scores";
+        }
+        // Runs come from a hit, and a hit needs a press.
+        if (d.runs > 0) {
+            EXPECT_TRUE(d.pressMs.has_value()) << "delivery " << i << " scores without a press";
+        }
+        runs += d.runs;
+        outs += d.out;
+    }
+    EXPECT_EQ(r.total, runs);
+    // The tenth out is not put on the scoreboard.
+    EXPECT_EQ(r.wickets, std::min(outs, 9));
+}
+
+// Checks that a match stopped at the delivery that decided it: a win by runs or the tenth out.
+void ExpectEndsWhenDecided(const QuickMatchResult& r) {
+    ASSERT_FALSE(r.deliveries.empty());
+    const SimDelivery& last = r.deliveries.back();
+    const int deliveries = static_cast<int>(r.deliveries.size());
+    const int outs = static_cast<int>(
+        std::count_if(r.deliveries.begin(), r.deliveries.end(), [](const SimDelivery& d) { return d.out; }));
+    // With the target already passed, the last delivery should not have been bowled.
+    EXPECT_LE(r.total - last.runs, r.target);
+    if (r.won) {
+        EXPECT_GE(r.total, r.target);
+        EXPECT_GT(last.runs, 0);
+        EXPECT_FALSE(last.out);
+        EXPECT_LT(outs, 10);
+        EXPECT_EQ(r.balls, deliveries);
+    } else {
+        EXPECT_LE(r.total, r.target);
+        EXPECT_TRUE(last.out);
+        EXPECT_EQ(outs, 10);
+        // A lost match shows nine wickets, not ten, because the out that ends it is not put on the
+        // scoreboard. Its ball is not counted either.
+        EXPECT_EQ(r.wickets, 9);
+        EXPECT_EQ(r.balls, deliveries - 1);
+    }
 }
 
 TEST(QuickMatchSimTest, PerfectBotWinsAndNeverBotLosesAtTheTenthOut) {
@@ -43,6 +96,9 @@
     // takes the total past it to 78.
     EXPECT_GT(perfect.total, perfect.target);
     EXPECT_EQ(perfect.wickets, 0);
+    // Being past the target is not enough: the total must be the sum of the sixes.
+    ExpectTotalsAddUp(perfect);
+    ExpectEndsWhenDecided(perfect);
     // Every other scoreboard update asks for an interstitial, starting with the first.
     EXPECT_EQ(perfect.interstitialRequests, (perfect.balls + 1) / 2);
     for (const SimDelivery& d : perfect.deliveries) {
@@ -62,6 +118,13 @@
     // Nine counted balls are one full over of six and three more, hence 1.3 and not a decimal
     // fraction.
     EXPECT_EQ(never.overs, "1.3");
+    ExpectTotalsAddUp(never);
+    ExpectEndsWhenDecided(never);
+    for (const SimDelivery& d : never.deliveries) {
+        EXPECT_TRUE(d.out);
+        // This bot leaves the buttons alone, so there is no press to time.
+        EXPECT_FALSE(d.pressMs.has_value());
+    }
 }
 
 TEST(QuickMatchSimTest, AimedBotScoresExactlyWhatItAimsFor) {
@@ -69,16 +132,30 @@
     // The eight aims are played in turn and start again when used up; the last three are misses
     // that must cost a wicket and score nothing.
     QuickMatchResult r = Play("aim:1,2,3,4,6,late,early,none", 3, dir);
-    const std::array<std::pair<int, bool>, 8> expected{
-        {{1, false}, {2, false}, {3, false}, {4, false}, {6, false}, {0, true}, {0, true}, {0, true}}};
+    struct Want {
+        BotAim aim;
+        int runs;
+        bool out;
+    };
+    const std::array<Want, 8> expected{{{BotAim::One, 1, false},
+                                        {BotAim::Two, 2, false},
+                                        {BotAim::Three, 3, false},
+                                        {BotAim::Four, 4, false},
+                                        {BotAim::Six, 6, false},
+                                        {BotAim::Late, 0, true},
+                                        {BotAim::Early, 0, true},
+                                        {BotAim::None, 0, true}}};
+    ExpectTotalsAddUp(r);
     // Without this a short match could pass the loop below with some of the aims untried.
     ASSERT_GE(r.deliveries.size(), expected.size());
     for (size_t i = 0; i < r.deliveries.size(); ++i) {
         // The index wraps with the bot's list: delivery 8 is held to the first aim again, delivery
         // 13 (13 % 8 = 5) to the sixth, "late".
-        const auto& want = expected[i % expected.size()];
-        EXPECT_EQ(r.deliveries[i].runs, want.first) << "delivery " << i;
-        EXPECT_EQ(r.deliveries[i].out, want.second) << "delivery " << i;
+        const Want& want = expected[i % expected.size()];
+        // The three misses give the same result, so only the aim tells them apart.
+        EXPECT_EQ(r.deliveries[i].aim, BotAimName(want.aim)) << "delivery " << i;
+        EXPECT_EQ(r.deliveries[i].runs, want.runs) << "delivery " << i;
+        EXPECT_EQ(r.deliveries[i].out, want.out) << "delivery " << i;
     }
 }
 
@@ -93,15 +170,14 @@
                           {"random", 2, 2.0f},
                           {"random", 5, {}},
                           {"aim:late,6", 4, 2.0f},
-                          {"aim:early,none,1", 6, {}}};
+                          {"aim:early,none,1", 6, {}},
+                          // The fastest ball a player may ask for.
+                          {"aim:late,6", 7, kMaxFastScale}};
     for (const Case& c : cases) {
         QuickMatchResult r = Play(c.bot, c.seed, dir, c.fastScale);
         SCOPED_TRACE(std::string(c.bot) + " seed " + std::to_string(c.seed));
-        // A delivery reported twice, or not at all, would put these two counts apart.
-        EXPECT_EQ(r.reports, static_cast<int>(r.deliveries.size()));
-        // A lost match shows nine wickets, not ten, because the out that ends it is not put on the
-        // scoreboard.
-        EXPECT_TRUE(r.won || r.wickets == 9);
+        ExpectTotalsAddUp(r);
+        ExpectEndsWhenDecided(r);
         for (const SimDelivery& d : r.deliveries) {
             // An unhit ball always reaches the stumps, whatever the time scale.
             bool reachedStumps = false;
@@ -117,6 +193,8 @@
     testing_support::TempDir dir;
     QuickMatchResult r = Play("aim:1", 9, dir);
     ASSERT_GE(r.deliveries.size(), 12u);
+    // A fast ball counts like any other.
+    ExpectTotalsAddUp(r);
     // Only whole overs are judged: with 14 deliveries the loop starts at 0 and 6 and leaves out
     // the last two, whose over may not have had its fast ball yet.
     for (size_t over = 0; over + 6 <= r.deliveries.size(); over += 6) {
@@ -137,6 +215,38 @@
     // A different seed must change the report; otherwise the equality above would also hold for a
     // simulator that ignored its seed.
     EXPECT_NE(QuickMatchJson(Play("random", 11, dir)), QuickMatchJson(Play("random", 12, dir)));
+}
+
+TEST(QuickMatchSimTest, ShortBotNamesPlayTheAimsTheyStandFor) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* shortName;
+        const char* aims;
+    };
+    const Case cases[] = {{"perfect", "aim:6"}, {"never", "aim:none"}};
+    for (const Case& c : cases) {
+        // A result does not hold the bot's name, so the whole reports can be compared.
+        EXPECT_EQ(QuickMatchJson(Play(c.shortName, 8, dir)), QuickMatchJson(Play(c.aims, 8, dir)))
+            << c.shortName;
+    }
+}
+
+TEST(QuickMatchSimTest, DrawingDoesNotChangeTheMatch) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* bot;
+        unsigned seed;
+        std::optional<float> fastScale;
+    };
+    const Case cases[] = {{"random", 11, {}}, {"aim:late,6", 4, 2.0f}};
+    for (const Case& c : cases) {
+        QuickMatchResult plain = Play(c.bot, c.seed, dir, c.fastScale);
+        QuickMatchResult drawn = Play(c.bot, c.seed, dir, c.fastScale, true);
+        SCOPED_TRACE(std::string(c.bot) + " seed " + std::to_string(c.seed));
+        // Ticking the picture must not use up a random number or move the ball.
+        EXPECT_EQ(QuickMatchJson(plain), QuickMatchJson(drawn));
+        EXPECT_EQ(QuickMatchText(plain), QuickMatchText(drawn));
+    }
 }
 
 // Characters from the start of `line` to byte `pos`, counting a UTF-8 sequence once.
@@ -244,6 +354,38 @@
     EXPECT_NE(text.find("Won"), std::string::npos) << text;
 }
 
+TEST(CricketCommandTest, ReportsTellTheMatchTheOptionsAskFor) {
+    testing_support::TempDir dir;
+    struct Case {
+        std::string args;
+        QuickMatchResult played;  // the same match, played without the command
+    };
+    const Case cases[] = {
+        {"--seed 1 --bot never", Play("never", 1, dir)},
+        {"--seed 4 --bot aim:late,6 --fast-scale 2", Play("aim:late,6", 4, dir, 2.0f)},
+        {"--seed 2 --bot random", Play("random", 2, dir)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ExpectTotalsAddUp(c.played);
+        ExpectEndsWhenDecided(c.played);
+        const std::string args = "sim quick " + c.args + " --data-dir " + dir.path();
+
+        std::string out;
+        // A lost match is a normal outcome, so the exit code is 0 for it too.
+        ASSERT_EQ(RunCommand(args + " --json", out), 0) << out;
+        const nlohmann::json told = nlohmann::json::parse(out);
+        const nlohmann::json played = nlohmann::json::parse(QuickMatchJson(c.played));
+        for (const char* key : {"team", "result", "target", "total", "reports", "deliveries"})
+            EXPECT_EQ(told.at(key), played.at(key)) << key;
+        EXPECT_EQ(told.at("result") == "won", c.played.won);
+
+        std::string text;
+        ASSERT_EQ(RunCommand(args, text), 0) << text;
+        EXPECT_NE(text.find(QuickMatchText(c.played)), std::string::npos) << text;
+    }
+}
+
 TEST(CricketCommandTest, BadOptionsGetOneShortLineAndExitCodeTwo) {
     struct Case {
         std::string args;
